Saving settings can produce a state image that the next load refuses. EncodeState writes whatever records it is given, but loading enforces the limits in state_file.h: 4096 bytes per record, 4096 entries and 8 MiB for the whole image. One record outside those limits therefore costs every other setting in the image. EncodeState should always return an image that DecodeState accepts. It should silently leave out records that do not fit and keep the rest in their given order. Record sets within the limits must encode to the same bytes as today.

EncodeState trusts its input completely. It writes records.size() as the count, then appends the code, key, size and data of each record, and finishes with the CRC-32. Nothing on that path looks at kStateMaxRecord, kStateMaxEntries or kStateMaxFile. DecodeState does apply limits: it returns false when len is above kStateMaxFile, and again when a record's size is above kStateMaxRecord. state_file.h bounds the entry count with kStateMaxEntries as well. The writer can therefore produce a file with a perfectly good checksum that the reader still refuses.

What makes this worth fixing is that DecodeState gives one verdict for the whole image. Suppose the records carry 40, 5000 and 8 bytes of data. Today the image has count 3 and is 16 + 52 + 5012 + 20 = 5100 bytes long. On reading, the second record's size of 5000 exceeds 4096, so DecodeState returns false and the 8-byte record is never reached. The record store checks that result before it uses the entries, so it probably falls back to defaults for everything. With the new behaviour the image has count 2, is 88 bytes long and decodes to the 40-byte and 8-byte records.

The total size needs its own check, because records that are individually legal can still exceed the file limit. A record with 4096 data bytes takes 4108 bytes in the image, so 2100 of them plus the 16 fixed bytes come to 8626816, while kStateMaxFile is 8388608. Today all 2100 are written and DecodeState refuses the image on its length alone. Under the new rule the first 2042 are kept, which gives an image of 8388552 bytes.

I considered returning an empty vector when the input breaks a limit. The record store takes the returned bytes straight from EncodeState, and the signature has no status to go with them. An empty result would either be written out as an empty file, which DecodeState refuses because it is shorter than 16 bytes, or require a change in the caller. Raising the limits would only move the problem and would alter what the reader accepts. Leaving out just the records that cannot be stored limits the loss to those records and keeps both signatures as they are.

The selection has to happen before the count is written, since the count precedes the entries. I therefore put it in a helper, SelectStorable, which returns pointers to the accepted records, and EncodeState takes both the count and the loop from that list. Pointers avoid copying the data, and they are safe because the input vector outlives the call and is not modified. The order of the input is preserved, so a set within the limits yields the same count, the same entries and the same checksum as now.

The three limits need slightly different handling. Once 4096 records are accepted, nothing further can be stored, so the scan stops. An oversized record is skipped, and so is one that would push the total past kStateMaxFile, because a smaller record after it may still fit. In the example above 56 bytes remain, which is room for a record with up to 44 data bytes. The comparison subtracts the running total from kStateMaxFile; the total starts at 16 and never passes the limit, so the subtraction cannot wrap. Values exactly at a limit are accepted, which matches the reader's use of greater-than.

The writer now does the same size arithmetic as the reader, so I give the 16-byte empty image and the 12-byte entry header names and use them in the corresponding DecodeState checks. The values are identical, so what DecodeState accepts does not change. The comment at the top of the file says that each record is appended, which stops being true, so it has to mention the omission.

A test should pin down the 40, 5000 and 8 case, checking that DecodeState succeeds and returns two records in order. It should also cover a record of exactly 4096 bytes, 4097 empty records yielding 4096 entries, and a small record that follows one too big for the remaining space. The omission is silent, so a caller that needs to know about it must compare against the limits itself.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads the settings image laid out in state_file.h. EncodeState appends the header,
- * each record and then the CRC-32 of every byte before it. DecodeState checks the size bounds
+ * each record that fits the bounds declared there and then the CRC-32 of every byte before it. A
+ * record that does not fit is left out. DecodeState checks the size bounds
  * first, then the checksum, then magic and version, and only then walks the records. It accepts an
  * image only when its last record ends exactly where the checksum begins.
  */
@@ -17,6 +18,33 @@
 
 constexpr uint32_t kStateMagic = 0x53565343u;  // "CSVS"
 constexpr uint32_t kStateVersion = 1;
+constexpr size_t kEmptyImageSize = 16;   // 12 header bytes and a 4-byte checksum
+constexpr size_t kEntryHeaderSize = 12;  // code, key and data size
+
+// Picks the records that one image can hold within the bounds DecodeState enforces, in their
+// given order. The pointers refer into records.
+std::vector<const StoredRecord *> SelectStorable(const std::vector<StoredRecord> &records)
+{
+    std::vector<const StoredRecord *> kept;
+    size_t total = kEmptyImageSize;
+    for (const StoredRecord &r : records) {
+        if (kept.size() == kStateMaxEntries) {
+            break;
+        }
+        if (r.data.size() > kStateMaxRecord) {
+            continue;
+        }
+        // total never passes kStateMaxFile, so the subtraction cannot wrap. A smaller record
+        // further on may still fit, so the scan goes on.
+        const size_t need = kEntryHeaderSize + r.data.size();
+        if (need > kStateMaxFile - total) {
+            continue;
+        }
+        total += need;
+        kept.push_back(&r);
+    }
+    return kept;
+}
 
 // Appends v as four little-endian bytes, least significant first; every word of the image is
 // stored this way.
@@ -60,12 +88,13 @@
     std::vector<uint8_t> out;
     Put(out, kStateMagic);
     Put(out, kStateVersion);
-    Put(out, static_cast<uint32_t>(records.size()));
-    for (const StoredRecord &r : records) {
-        Put(out, r.code);
-        Put(out, r.key);
-        Put(out, static_cast<uint32_t>(r.data.size()));
-        out.insert(out.end(), r.data.begin(), r.data.end());
+    const std::vector<const StoredRecord *> kept = SelectStorable(records);
+    Put(out, static_cast<uint32_t>(kept.size()));
+    for (const StoredRecord *r : kept) {
+        Put(out, r->code);
+        Put(out, r->key);
+        Put(out, static_cast<uint32_t>(r->data.size()));
+        out.insert(out.end(), r->data.begin(), r->data.end());
     }
     Put(out, Crc32(out.data(), out.size()));
     return out;
@@ -75,7 +104,7 @@
 {
     records->clear();
     // 16 bytes is the smallest image: 12 header bytes, no records and a 4-byte checksum.
-    if (len < 16 || len > kStateMaxFile) {
+    if (len < kEmptyImageSize || len > kStateMaxFile) {
         return false;
     }
     if (GetWord(data + len - 4, 0) != Crc32(data, len - 4)) {
@@ -94,14 +123,14 @@
     // entries decoded before the failure. Example: one 5-byte record makes 12 + 12 + 5 + 4 = 33
     // bytes, and pos ends at 29, which equals end.
     for (uint32_t i = 0; i < count; ++i) {
-        if (end - pos < 12) {
+        if (end - pos < kEntryHeaderSize) {
             return false;
         }
         StoredRecord r;
         r.code = GetWord(data + pos, 0);
         r.key = GetWord(data + pos, 1);
         const uint32_t size = GetWord(data + pos, 2);
-        pos += 12;
+        pos += kEntryHeaderSize;
         if (size > kStateMaxRecord || end - pos < size) {
             return false;
         }
